The run-folder tests leave parts of the documented choice unchecked. Nothing covers the step where the running process reads XDG_DATA_HOME, HOME and its own executable. The only course file tried is KEYS.CRS, although any *.CRS file should count, and the layout in the current folder is tried only in upper case. An absolute XDG_DATA_HOME without a home is not tried, nor is a share folder that holds files but not the requested layout. Please cover these cases, so that a regression cannot send student files to the wrong folder. The tests must leave the environment as they found it.

The weakest spot is the step between the real process and the folder decision. The tests hand `InstalledFolders` a `FolderSources` filled in by hand, with literals such as "/usr/share/fingerly/". In an actual run, `FolderSourcesOfThisRun` fills that struct from the environment and from /proc/self/exe. If that function read the wrong variable, or passed `xdg` and `home` in the wrong order, tests built on literals would still pass while student files went to the wrong place.

To test it I have to control XDG_DATA_HOME and HOME for the duration of one case. Calling `setenv` directly in the test body would leave the changed values behind for whatever runs next in the same process. I therefore want a small RAII class in the anonymous namespace, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. An unset variable differs from an empty one, so the old value is a `std::optional<std::string>`, and a null pointer means unset.

An alternative is to compare `sources.userStudents` with `UserStudentFolder` applied to whatever the environment holds at that moment. That needs no restoring, but it checks only the environment of the machine running the tests, and XDG_DATA_HOME is often unset there. The XDG branch would then go untested. Fixed values let me write the expected folders as literals: "/data" with "/home/ann" must give "/data/fingerly/students/", an unset XDG value must give the folder under /home/ann, and two unset variables must give the empty string.

The share folder cannot be a literal in the same way, because it depends on where the test program is built. The header defines it as the share folder of /proc/self/exe, so I resolve that link with `std::filesystem::read_symlink` and expect the same result as `ShareFolderOf` on that path. In a build folder both sides are probably empty, so this comparison is weaker than the others. It still fails if the function invents a share folder that the executable does not have. The current folder is an empty `TempFolder`, and its path must come back unchanged.

The table of current-folder files has a subtler gap. Its only course files are KEYS.CRS and keys.crs, while the header says that any *.CRS file counts. Suppose the lookup compared the whole name with KEYS.CRS and ignored case. With the present cases that faulty lookup passes, because KEYS.CRS and keys.crs both keep the current folder. With LESSON1.CRS in the folder, the same lookup finds nothing, `InstalledFolders` returns a value, and the `ASSERT_EQ` against `c.installed`, which is false, fails.

The layout has the same kind of hole in that table. IBMPCRN.KEY is tried exactly as it is asked for, so a case-sensitive comparison would go unnoticed in the current folder. Having ibmpcrn.key there closes that. For the opposite direction I want KEYS.CRS.bak, which contains the course extension but does not end with it, and so must not count as a program file. The comment above the table speaks of KEYS.CRS alone and has to describe the wider rule.

In the same loop it is worth asking `HoldsProgramFiles` directly. Its answer should be the opposite of `c.installed` in each case, since the other two sources there are non-empty. The check costs one line and tells a reader of a failure where to look. If it fails together with the `ASSERT_EQ`, the folder scan is wrong, and if only the `ASSERT_EQ` fails, the decision built on the scan is wrong. I place it before the call to `InstalledFolders`, because a failed `ASSERT_EQ` leaves the test.

For `UserStudentFolder`, the cases without a home all have a null XDG value. They do not show that an absolute XDG value is sufficient by itself. An implementation that returned early when HOME is missing would give "" for "/data" and null, where the header promises "/data/fingerly/students/". The counterpart is "relative/data" with null: the relative value is passed over, there is no home to fall back on, and the result must be "". Both follow from the declared rule, so neither asks for new behaviour.

`ShareFolderOf` is checked with no share folder and then with an empty one. A version that accepted any non-empty folder would pass both, and would also pass once the layout is there. Putting KEYS.CRS and OTHER.KEY into share/fingerly before the layout arrives separates the two rules, because the folder then has contents but not the file asked for, and the answer must still be "". The later step that writes ibmpcrn.key still works, since the extra files do not conflict with it.

I leave out inputs whose result the header does not settle, such as a home path with a trailing slash. The remaining support is small: `<filesystem>` for the link, `<cstdlib>` for `std::getenv`, and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions. That suits a test relying on /proc, and the temporary folder helper already uses `mkdtemp` from the same header. The environment changes are safe as long as no other thread reads the environment meanwhile, which probably holds because the test starts none.

@@ -2,7 +2,10 @@
 // it holds the program's files, else the installed share folder and the
 // user's student folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,30 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Sets an environment variable, or unsets it when value is null; the value from before is back
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // An absolute XDG value wins, with or without its trailing slash. Unset, empty or relative, as in
 // "relative/data", it is passed over for .local/share under the home folder; with no home either,
@@ -31,6 +58,8 @@
            Case{"relative/data", "/home/ann", "/home/ann/.local/share/fingerly/students/"},
            Case{nullptr, nullptr, ""},
            Case{nullptr, "", ""},
+           Case{"/data", nullptr, "/data/fingerly/students/"},
+           Case{"relative/data", nullptr, ""},
        })
     EXPECT_EQ(UserStudentFolder(c.xdg, c.home), c.folder)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
@@ -45,6 +74,9 @@
   EXPECT_EQ(ShareFolderOf(program, "IBMPCRN.KEY"), "");  // no share folder
   prefix.folder("share/fingerly");
   EXPECT_EQ(ShareFolderOf(program, "IBMPCRN.KEY"), "");  // no layout in it
+  prefix.file("share/fingerly/KEYS.CRS");
+  prefix.file("share/fingerly/OTHER.KEY");
+  EXPECT_EQ(ShareFolderOf(program, "IBMPCRN.KEY"), "");  // files, but not the layout asked for
   // The name on disk is lower case and the one asked for is upper case, so this step also needs a
   // match that ignores case.
   prefix.file("share/fingerly/ibmpcrn.key");
@@ -57,16 +89,19 @@
     const char* file;  // put in the current folder; null: none
     bool installed;  // whether the installed folders are taken
   };
-  // KEYS.CRS in either case, or the layout asked for, keeps the current folder in use. A text file
-  // or a KEY file of another name does not count.
+  // Any course file (*.CRS) or the layout asked for, in upper or lower case, keeps the current
+  // folder in use. A text file, a KEY file of another name or a name that only contains .CRS does
+  // not count.
   for (const auto& c :
        {Case{nullptr, true}, Case{"KEYS.CRS", false}, Case{"keys.crs", false},
-        Case{"IBMPCRN.KEY", false}, Case{"notes.txt", true}, Case{"OTHER.KEY", true}}) {
+        Case{"LESSON1.CRS", false}, Case{"IBMPCRN.KEY", false}, Case{"ibmpcrn.key", false},
+        Case{"notes.txt", true}, Case{"OTHER.KEY", true}, Case{"KEYS.CRS.bak", true}}) {
     SCOPED_TRACE(c.file ? c.file : "(empty)");
     TempFolder current;
     if (c.file) current.file(c.file);
     FolderSources sources{current.path(), "/usr/share/fingerly/",
                           "/home/ann/.local/share/fingerly/students/"};
+    EXPECT_EQ(HoldsProgramFiles(current.path(), "IBMPCRN.KEY"), !c.installed);
     auto folders = InstalledFolders(sources, "IBMPCRN.KEY");
     // No value means that the current folder serves for all three, so there are no paths to
     // compare in those cases.
@@ -86,5 +121,28 @@
   EXPECT_FALSE(InstalledFolders({current.path(), "/usr/share/fingerly/", ""}, "IBMPCRN.KEY"));
 }
 
+TEST(RunFolders, TheSourcesOfThisRunAreItsEnvironmentAndItsExecutable) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string students;
+  };
+  TempFolder current;
+  // Where the test program lies depends on the build, so its share folder is looked up here too.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const auto& c : {
+           Case{"/data", "/home/ann", "/data/fingerly/students/"},
+           Case{nullptr, "/home/ann", "/home/ann/.local/share/fingerly/students/"},
+           Case{nullptr, nullptr, ""},
+       }) {
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    ScopedVariable home("HOME", c.home);
+    const FolderSources sources = FolderSourcesOfThisRun(current.path(), "IBMPCRN.KEY");
+    EXPECT_EQ(sources.currentFolder, current.path());
+    EXPECT_EQ(sources.shareFolder, ShareFolderOf(program, "IBMPCRN.KEY"));
+    EXPECT_EQ(sources.userStudents, c.students);
+  }
+}
+
 }  // namespace
 }  // namespace shell
